The main window asks before it saves a merged image that fails its layout checks, but the tests only cover answering No. A regression that ignored a Yes, or dropped the save after it, would go unnoticed. Please cover the Yes answer too: the user is asked once, the save dialog opens, and the complete merged image is written to the chosen file.

The present test opens an ordinary boot loader and an App from MakeMovedApp(20000), which is linked for an address other than the one where the merge places it. It queues one answer, false, and clicks IDC_MERGE. It then expects a single question, the run-log line for a cancelled merge, two file dialogs and no out.bin. That pins down the refusal well. However, a window that treated every answer as No would satisfy all of these checks, so nothing here proves that the question has any effect.

The missing half is the same scenario with true queued. The inputs have to be identical for the comparison to mean anything, because the answer should be the only difference between the two cases. Copying the whole setup into a second test would let the two drift apart, for example if someone later changed the App's length in one of them. I therefore move the setup into a fixture member, MergeMovedApp, which takes the answer as its parameter. It ends with Tick, so the pane is up to date when the assertions start. The existing test calls it with false and keeps all its assertions as they are.

With false, m_nDialogs stays at 2, for the two opens, and out.bin does not exist. With true, the save dialog is the third dialog, and the scripted m_strSavePath sends the result to out.bin. Its expected length is 24096 bytes: the boot region is 0x1000, or 4096, bytes long, and the App contributes 20000. The length check matters because a file that merely exists could still be empty or cut short.

The new test also checks what the user sees afterwards. IDC_OUTPUT_PATH should hold the chosen path with the system's separators, and the pane should report the save as finished and contain no cancelled-merge line. It repeats the check on the question's opening text, since a Yes given to some other question would prove nothing about the layout checks. Asserting exactly one question also guards against a second confirmation after the first: CScriptedPrompts answers an unscripted question with false by default, so an extra question would probably stop the save in a confusing way, and the count points directly at the cause.

I leave the contents of out.bin alone and compare only its size. The merge may adjust fields in the image, and which bytes it may touch is better settled by tests of the merge itself. I also don't cover cancelling the save dialog after a Yes, because that is a separate decision by the user with its own expected log line. No program code has to change: the window already asks through IFirmwarePrompts and should simply continue to the save when the answer is true.

@@ -37,6 +37,17 @@
     // Uses a real left click at the control's centre, so the button's handler runs through Qt's
     // own mouse events.
     void Click(int nId) { QTest::mouseClick(m_pDlg->Control(nId), Qt::LeftButton); }
+    // Opens a boot loader and an App linked for another address, then merges them towards
+    // "out.bin". The one queued answer is bAnswer, given to the question the merge asks before
+    // any save dialog.
+    void MergeMovedApp(bool bAnswer) {
+        m_dialogs.m_openPaths = {WriteBootImage(m_tmp, "boot.bin"),
+                                 WriteImage("Moved.bin", MakeMovedApp(20000))};
+        m_dialogs.m_strSavePath = m_tmp.File("out.bin");
+        m_prompts.m_answers = {bAnswer};
+        for (int nId : {IDC_OPEN_BOOT, IDC_OPEN_APP, IDC_MERGE}) Click(nId);
+        Tick();
+    }
 };
 
 }  // namespace
@@ -192,15 +203,7 @@
 
 // An App linked for another address: the window asks before it saves, and No writes nothing.
 TEST_F(MainWindow, FailedLayoutChecksAskAndNoWritesNothing) {
-    m_dialogs.m_openPaths = {WriteBootImage(m_tmp, "boot.bin"),
-                             WriteImage("Moved.bin", MakeMovedApp(20000))};
-    m_dialogs.m_strSavePath = m_tmp.File("out.bin");
-    // The one queued answer is No, given to the question the merge asks before any save dialog.
-    m_prompts.m_answers = {false};
-    Click(IDC_OPEN_BOOT);
-    Click(IDC_OPEN_APP);
-    Click(IDC_MERGE);
-    Tick();
+    MergeMovedApp(false);
     ASSERT_EQ(m_prompts.m_questions.size(), 1);
     EXPECT_TRUE(
         m_prompts.m_questions[0].startsWith(QString::fromUtf8("合成的固件有 2 项检查未通过")));
@@ -209,3 +212,19 @@
     EXPECT_EQ(m_dialogs.m_nDialogs, 2);  // the two opens; no save dialog
     EXPECT_FALSE(QFile::exists(m_tmp.File("out.bin")));
 }
+
+// The same two images: Yes goes on to the save dialog and writes the whole merged image.
+TEST_F(MainWindow, FailedLayoutChecksAskAndYesSavesTheImage) {
+    MergeMovedApp(true);
+    ASSERT_EQ(m_prompts.m_questions.size(), 1);
+    EXPECT_TRUE(
+        m_prompts.m_questions[0].startsWith(QString::fromUtf8("合成的固件有 2 项检查未通过")));
+    EXPECT_EQ(m_dialogs.m_nDialogs, 3);  // the two opens and the save
+    const QString strOut = Native(m_dialogs.m_strSavePath);
+    EXPECT_EQ(m_pDlg->ControlText(IDC_OUTPUT_PATH), strOut);
+    EXPECT_TRUE(PaneText().contains(QString::fromUtf8("] 保存 File ") + strOut +
+                                    QString::fromUtf8(" = 完成\n")));
+    EXPECT_FALSE(PaneText().contains(QString::fromUtf8("] 合成固件 = 取消\n")));
+    // The boot region's 4096 bytes plus the App's 20000.
+    EXPECT_EQ(ReadAllBytes(m_dialogs.m_strSavePath).size(), 24096);
+}
